The helpers behind the arc and the multi-border state several of their rules more than once. The two degree-wrapping functions each carry their own turn-by-turn reduction with an fmod fallback. The outline rebuild takes the owner's fill settings apart by hand, although OutlineFill already knows how to apply them. The mirroring and the centre correction hold whole rectangles where they need just a centre point. A later fix could easily reach one copy and miss the other. Please simplify this so that each rule is stated in one place, with the same angles, shifts, mirrored points and stroke groups as today.

The clearest duplication is in the angle functions. WrapDegreesHalfOpen and WrapDegreesOpen both return 0 for a value that is not finite, both take off or add whole turns for at most kWrapSteps steps, and both fall back to fmod when that is not enough. The real difference is the range: the first ends in [0, 360), while the second ends in (-360, 360) and lets negatives stay negative. Two loops with almost the same condition are easy to change in one function and forget in the other.

The half-open result follows directly from the open one. Once an angle is in (-360, 360), a negative value needs one more turn and a non-negative one needs nothing. So I let WrapDegreesHalfOpen call WrapDegreesOpen, add a turn when the result is below zero, and keep the final check that maps 360 to 0. A shared template that takes the range test as a parameter would also remove the copy, but it would hide this simple relation behind a predicate.

I check this against concrete values. For 725, the present half-open loop goes to 365 and then to 5; the new code gets 5 from the open function and leaves it alone. For -370, the present loop goes to -10 and then to 350; the new code receives -10 and adds 360, which again gives 350. WrapDegreesOpen itself returns -10 for that input before and after, because it never lifts a negative value above zero.

The step limit deserves its own check, because the half-open loop sometimes takes one step more than the open loop. With -23050, the sixty-fourth step reaches -10, so today fmod leaves -10 and the following line makes it 350. In the new code the open function also reaches -10 after 64 steps, and the added turn gives 350. When fewer steps are needed, the extra turn simply moves from the loop to the line after the call.

A tiny negative angle is the other delicate case. For -1e-20, today's loop adds 360, the sum rounds to 360 itself, and the next step brings it to 0. In the new code the open function returns -1e-20 untouched, the added turn rounds to 360, and the final check returns 0. That check therefore has to stay, since it now handles ordinary tiny negatives and not just those left over by fmod. A value that is not finite becomes 0 in the open function and remains 0.

Inside WrapDegreesOpen the two-sided comparison becomes a test on fabs, and copysign picks the direction of the turn. For finite values this is the same condition and the same arithmetic. The fmod call no longer needs a guard, because fmod returns a value whose magnitude is already below 360 exactly as it is. I also name the turn kTurnDegrees, so that the loop, the fmod and the half-open function use one constant.

It is tempting to drop the loop and keep only fmod. Below 2^56 that would give identical results: 360 is a multiple of the spacing between doubles there, so every step is exact. Above that, single steps can round, and 64 rounded steps followed by fmod may end on a different angle than fmod alone. Such angles are absurd, but this work is meant to leave results alone. I keep the loop and explain the reason in a comment.

The second duplication is in RebuildOutlineFill. It copies the main list into a temporary, then hands the four OutlineFill members to NewHatchGroup one by one, converting two of them to bool. OutlineFill::ApplyTo already expresses the same decision: hatch when fillOn is set, then drop the contours when discardBorder is set. The B-spline and the polyline use ApplyTo in their own rebuilds, so the outline rebuild is the odd one out.

I build the group with NewStrokeGroup and call ApplyTo on it before adding it to the path. The group copies the points it is given, so path.points can be passed directly and the temporary list goes away. The null check stays, because allocation can still fail. NewHatchGroup is declared to do the same hatching and clearing, but its body should still be checked for any extra step. The order inside ApplyTo now matters to more callers, so I note there that hatching needs the contours.

The third repetition is smaller. ApplyMirrorFlags and CentreShiftToDrawn keep whole CDoubleRect values, yet they use only the centre and ask for it one axis at a time. CenterPoint computes both coordinates from the same CenterX and CenterY, so the numbers do not move. Drawn bounds centred at (10, 4) and generated ones at (7, 5) still give (3, -1). The centre is still taken once, before either mirroring, and the early return for empty lists stays ahead of the bounds.

Tests should pin both wrapping functions at 0, 360, -360, 725, -370 and -23050, at a tiny negative angle and at a non-finite value. For the rebuild, I would cover the four combinations of fill and discarded border and compare the contours and the fill strokes of the resulting group. A path without an owner should still end without groups. One mirrored case with both flags set and one shift with different centres are enough for the geometry. No signature changes, so callers need no adjustment.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// More turns than this are reduced with fmod instead of turn by turn.
+// A full turn of the angle fields.
+constexpr double kTurnDegrees = 360.0;
+
+// At most this many turns are taken off one by one; fmod takes off the rest.
 constexpr int kWrapSteps = 64;
 
 }  // namespace
@@ -25,17 +28,17 @@
   // One set of bounds serves both flags; mirroring in x keeps the bounds, so the y axis is the
   // same either way.
   if (!(mirrorFlags & (MIRROR_X | MIRROR_Y))) return;
-  const CDoubleRect bounds = path.GetPointsBoundRect();
-  if (mirrorFlags & MIRROR_X) MirrorVerticesX(path, bounds.CenterX());
-  if (mirrorFlags & MIRROR_Y) MirrorVerticesY(path, bounds.CenterY());
+  const CDoublePoint centre = path.GetPointsBoundRect().CenterPoint();
+  if (mirrorFlags & MIRROR_X) MirrorVerticesX(path, centre.x);
+  if (mirrorFlags & MIRROR_Y) MirrorVerticesY(path, centre.y);
 }
 
 CDoublePoint CentreShiftToDrawn(const CPointList& drawn, const CPointList& generated) {
   if (drawn.GetSize() == 0 || generated.GetSize() == 0) return CDoublePoint();
-  const CDoubleRect want = GetPointArrayBoundRect(drawn);
-  const CDoubleRect have = GetPointArrayBoundRect(generated);
+  const CDoublePoint want = GetPointArrayBoundRect(drawn).CenterPoint();
+  const CDoublePoint have = GetPointArrayBoundRect(generated).CenterPoint();
   // Drawn bounds centred at (10, 4) and generated ones at (7, 5) give a shift of (3, -1).
-  return CDoublePoint(want.CenterX() - have.CenterX(), want.CenterY() - have.CenterY());
+  return CDoublePoint(want.x - have.x, want.y - have.y);
 }
 
 void RotatePointAbout(CDoublePoint& p, const CDoublePoint& o, double radians) {
@@ -49,6 +52,7 @@
 }
 
 void OutlineFill::ApplyTo(CStrokeGroup& group) const {
+  // The hatch is cut to the contours, so they may be dropped only after it.
   if (fillOn) group.HatchFill(angle, spacing);
   if (discardBorder) group.RemoveAllLists();
 }
@@ -66,35 +70,31 @@
 void RebuildOutlineFill(CPathData& path) {
   OutlineFill fill;
   if (!BeginFillRebuild(path, fill)) return;
-  CPointList outline;
-  path.CopyPointsTo(outline);
-  if (auto group = NewHatchGroup(outline, fill.discardBorder != 0, fill.fillOn != 0, fill.angle, fill.spacing)) {
+  // The group copies the main list as its one contour.
+  if (auto group = NewStrokeGroup(path.points)) {
+    fill.ApplyTo(*group);
     path.GetGroupArray().Add(std::move(group));
   }
 }
 
 double WrapDegreesHalfOpen(double degrees) {
-  if (!std::isfinite(degrees)) return 0;
-  // First it removes whole turns one by one, up to 64 of them: 725 becomes 365, then 5.
-  for (int i = 0; i < kWrapSteps && (degrees >= 360 || degrees < 0); ++i) {
-    degrees += degrees >= 360 ? -360 : 360;
-  }
-  if (degrees >= 360 || degrees < 0) {
-    degrees = std::fmod(degrees, 360.0);
-    // fmod keeps the sign: -23050 takes 64 turns to reach -10, fmod leaves it at -10, and this
-    // line makes it 350.
-    if (degrees < 0) degrees += 360;
-  }
+  // The open range differs only in its negatives, which need one more turn: -370 comes back as -10
+  // and becomes 350.
+  degrees = WrapDegreesOpen(degrees);
+  if (degrees < 0) degrees += kTurnDegrees;
   // A tiny negative angle plus a turn rounds to 360 itself.
-  return degrees >= 360 ? 0 : degrees;
+  return degrees >= kTurnDegrees ? 0 : degrees;
 }
 
 double WrapDegreesOpen(double degrees) {
   if (!std::isfinite(degrees)) return 0;
-  for (int i = 0; i < kWrapSteps && (degrees >= 360 || degrees <= -360); ++i) {
-    degrees += degrees >= 360 ? -360 : 360;
+  // Whole turns come off one by one, up to 64 of them: 725 becomes 365, then 5. Below 2^56 each
+  // step is exact and fmod alone would give the same; above that the steps can round, and they are
+  // kept so that the results do not change.
+  for (int i = 0; i < kWrapSteps && std::fabs(degrees) >= kTurnDegrees; ++i) {
+    degrees -= std::copysign(kTurnDegrees, degrees);
   }
-  // Negatives stay negative here: -370 becomes -10.
-  if (degrees >= 360 || degrees <= -360) degrees = std::fmod(degrees, 360.0);
-  return degrees;
+  // Negatives stay negative here: -370 becomes -10. fmod keeps the sign too, and returns an angle
+  // that is already in range as it is.
+  return std::fmod(degrees, kTurnDegrees);
 }
